The typcon tests check colour shifts less thoroughly than exposure shifts. No case starts from a record whose colour shift is already marked as applied, none takes exposure and colour from one record, and the clamp and reset tests use an exposure shift alone. An operator that added the colour pair twice, or clamped a colour channel before shifting it, could still pass. Please cover colour in these situations, including negative colour values, and keep every existing check. Applying a shift twice visibly changes the picture, so this matters.

The table in TakesShiftsAndMarksThemApplied describes a shift record by its exposure, exposureApplied, colourOn and the two colour values, and then gives the expected additions and marks. It has an input for an exposure that was applied before, but no such input for colour. The call to Shift passes five arguments, and the fixture's helper defaults its sixth, colourApplied, to 0. Every record in the table therefore starts with its colour not yet applied.

That leaves half of the applied-mark contract untested. The "exposure applied before" row proves that a marked exposure of 150 is not added again, while no row proves the same for colour. The two tests further down have a similar gap: the clamp test sets only exposureShift to -100, and the reset test sets only exposureShift to 10, so neither one moves channel 1 or 2.

The direct way is to give the table a colourApplied input and pass it on to Shift. I put it right after the two colour values so that the inputs stay together ahead of the expected results. This means one more 0 in each existing row, but their inputs and expectations keep their meaning. A trailing field left out of the old rows would touch fewer lines, but it would put an input behind the expected marks and invite warnings about missing initializers. A separate test for colour would repeat the whole loop for little gain.

Take a record with colour on, the pair 5.0 and 5.0, and colour already applied. The present table cannot express it: the closest row would start with the mark at 0, so channel 1 would read 4 instead of -1 at x = 0, and the mark would end at 1. With the new input the row expects additions of 0, 0, 0 and a colour mark of 1. The final mark is the same in both situations, so it is the sample values that reveal a repeated shift.

The two kinds of shift should also be independent, so I want rows that mix them. Exposure 150 with the pair 5.0 and 3.0 should add 150, 5 and 3 and set both marks. With colour marked beforehand only the 150 remains, and with exposure marked beforehand only 5 and 3 remain. A negative pair of -3.0 and -4.0 checks that the sign survives, as the existing exposure row of -1.0 does for channel 0. I use whole numbers in these rows so that they do not depend on how a fraction is converted.

In the clamp test the same record can carry a colour pair of -100 and 50. On channel 1 the sample 2100 then becomes 2000, whereas clamping first would give 2047 - 100, which is 1947. The sample -3000 still ends at -2047, although clamping first would leave it at -2147. Channel 2 goes from 100 and -100 to 150 and -50, which shows that the second value reaches its own channel and that results inside the range are left alone. The expectation for channel 0 remains as it is.

The reset test needs a colour value of 5 in its record and a request for the first row of channel 1 before Reset, next to the existing request for channel 0. Channel 1 holds -1 at x = 0, so row 0 should read 4 and row 1, produced after the reset, should read -1. Asking for channel 1 explicitly matters, because otherwise its first row might only be produced after the reset and would then have no shift at all. Processing probably works channel by channel, and if it handled several channels at once, the second request should simply write the same values again.

All of these expectations rest on the contract that a taken shift is marked in the record and not added on a later read. TNTypconOperator keeps a single shiftFetched_ flag for the whole record, so both marks are probably set by the same read, including when only channel 0 has been asked for. The implementation of that read still has to be checked against the mixed rows. Nothing in the operator or the fixture needs to change for this.

@@ -139,20 +139,26 @@
     std::uint8_t exposureApplied;
     std::uint8_t colourOn;
     float colour1, colour2;
+    std::uint8_t colourApplied;
     std::int64_t add0, add1, add2;
     std::uint8_t markedExposure, markedColour;
   } cases[] = {
-      {"exposure below one", 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"exposure taken", 150.0f, 0, 0, 0, 0, 150, 0, 0, 1, 0},
-      {"negative exposure taken", -1.0f, 0, 0, 0, 0, -1, 0, 0, 1, 0},
-      {"exposure applied before", 150.0f, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-      {"one colour value suffices", 0, 0, 1, 0.4f, 2.0f, 0, 0, 2, 0, 1},
-      {"colour pair (5.0, 0.5)", 0, 0, 1, 5.0f, 0.5f, 0, 5, 0, 0, 1},
-      {"colour switched off", 0, 0, 0, 5.0f, 5.0f, 0, 0, 0, 0, 0},
+      {"exposure below one", 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"exposure taken", 150.0f, 0, 0, 0, 0, 0, 150, 0, 0, 1, 0},
+      {"negative exposure taken", -1.0f, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0},
+      {"exposure applied before", 150.0f, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"one colour value suffices", 0, 0, 1, 0.4f, 2.0f, 0, 0, 0, 2, 0, 1},
+      {"colour pair (5.0, 0.5)", 0, 0, 1, 5.0f, 0.5f, 0, 0, 5, 0, 0, 1},
+      {"colour switched off", 0, 0, 0, 5.0f, 5.0f, 0, 0, 0, 0, 0, 0},
+      {"negative colour pair taken", 0, 0, 1, -3.0f, -4.0f, 0, 0, -3, -4, 0, 1},
+      {"colour applied before", 0, 0, 1, 5.0f, 5.0f, 1, 0, 0, 0, 0, 1},
+      {"exposure and colour taken", 150.0f, 0, 1, 5.0f, 3.0f, 0, 150, 5, 3, 1, 1},
+      {"exposure taken, colour applied before", 150.0f, 0, 1, 5.0f, 3.0f, 1, 150, 0, 0, 1, 1},
+      {"colour taken, exposure applied before", 150.0f, 1, 1, 5.0f, 3.0f, 0, 0, 5, 3, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShiftOwner owner(Shift(c.exposure, c.exposureApplied, c.colourOn, c.colour1, c.colour2));
+    ShiftOwner owner(Shift(c.exposure, c.exposureApplied, c.colourOn, c.colour1, c.colour2, c.colourApplied));
     TNRef<TNImage> image = TNRef<TNImage>::Adopt(Image(3, 6, 4, Density));
     TNRef<TNLink> params = TNRef<TNLink>::Adopt(Params({4, 4, 4}));
     ASSERT_EQ(Connect({image.Get(), params.Get(), owner.link}), 0);
@@ -194,14 +200,24 @@
   TNShiftDescriptor d{};
   // −100 is added before the clamp: 5000 − 100 still gives 4095 and −7 − 100 gives 0.
   d.exposureShift = -100;
+  d.colourShiftOn = 1;
+  d.colourShift[0] = -100;
+  d.colourShift[1] = 50;
   TNRef<TNLink> shift = TNRef<TNLink>::Adopt(FixedShiftLink(d));
   ASSERT_EQ(Connect({image.Get(), params.Get(), shift.Get()}), 0);
   EXPECT_EQ(tnkit::ReadChannel(output_, 0), (std::vector<std::int64_t>{4095, 0, 4095, 0}));
+  // Channel 1: −3000 − 100 is held to −2047; 2100 − 100 gives 2000, where clamping first would
+  // give 1947.
+  EXPECT_EQ(tnkit::ReadChannel(output_, 1), (std::vector<std::int64_t>{-2047, 2000, -2047, 2000}));
+  // Channel 2: 100 and −100 stay inside the range with 50 added.
+  EXPECT_EQ(tnkit::ReadChannel(output_, 2), (std::vector<std::int64_t>{150, -50, 150, -50}));
 }
 
 TEST_F(TypconTest, WaitsForTheShiftLinkAndReadsItAgainAfterReset) {
   TNShiftDescriptor d{};
   d.exposureShift = 10;
+  d.colourShiftOn = 1;
+  d.colourShift[0] = 5;
   ShiftOwner owner(d);
   owner.ready = false;
   // One row per band, so the two rows are produced apart.
@@ -215,6 +231,8 @@
   EXPECT_TRUE(op_->CanProcess(0, 1, 0));
   // Only the first row is produced here, with the exposure of 10 added.
   op_->Process(TNRegion(0, 0, 4, 1), 0);
+  // The same row of channel 1 takes the first colour value, 5.
+  op_->Process(TNRegion(0, 0, 4, 1), 1);
   // After a reset the record says the exposure was applied: not taken again.
   op_->Reset();
   const std::vector<std::int64_t> rows = tnkit::ReadChannel(output_, 0);
@@ -223,6 +241,10 @@
   // The second row is produced after the reset, and the record now marks the exposure as applied,
   // so it reads 1000 with no shift.
   EXPECT_EQ(rows[4], 1000);
+  // Channel 1 holds −1 at x = 0: row 0 has the 5 added, row 1 comes after the reset without it.
+  const std::vector<std::int64_t> colourRows = tnkit::ReadChannel(output_, 1);
+  EXPECT_EQ(colourRows[0], 4);
+  EXPECT_EQ(colourRows[4], -1);
 }
 
 }  // namespace
